Writing the run-length coded colour planes of an Apple icon file does far more work per pixel than the result needs. Every pixel goes through four separate byte array appends, and the coded output starts with no reserved space, so it grows as it is filled. Please make splitting an image into planes and coding them cheaper, with fewer allocations and without per-byte container overhead in the pixel loop. The icon file must stay byte for byte the same for every image, and `apple_icon_file` must keep its signature.

`put_planes` converts the image to ARGB32, reserves four byte arrays of `count` bytes and appends one byte to each of them for every pixel. The reserve avoids reallocation, but each append still has to check sharing and capacity, advance the size and maintain the terminator. A 48 by 48 image has 2304 pixels, so the loop makes 9216 such calls to store bytes whose final positions are known before it starts.

The coding step has a similar weakness. `colour` starts empty with no reserve, so it probably reallocates several times while three planes are coded into it. The run scan also reads `plane[i]` through the `QByteArray` index operator on every comparison and tests two separate bounds each time, and every run is written with two single-byte appends.

Since the plane sizes are fixed, I will use one uninitialised buffer of `4 * count` bytes, with red, green, blue and alpha one after another, and fill it through four advancing pointers. The nested loops visit exactly `count` pixels, so every byte is written before it is read. Keeping four arrays and resizing each would also remove the appends, but it would still need four allocations and gain nothing. `put_run_length_coded` then has to accept a stretch of that buffer, so it takes a `const char*` and a size instead of a `QByteArray`. The alpha part goes to `put_element` through `QByteArray::fromRawData`, which avoids an extra copy; `planes` outlives that call, and `put_element` probably only appends the bytes to the file.

The reserve for `colour` should be a true upper bound, not a guess. Literals cost one control byte per block of up to 128 bytes. A run of at least 3 bytes shrinks to 2, which saves at least one byte and so pays for the partly filled literal block that may come before it. Only the last literal block can lack such a run, so a plane never codes to more than `count + count / 128 + 1` bytes. For a side of 16 that is 259 bytes per plane and 777 for all three; for a side of 48 it is 2323 and 6969. The reserve only affects capacity, so the element length still follows the bytes actually written.

In the scan, the conditions `i + run < size` and `run < 130` combine into a single limit, `std::min(130, size - i)`. Because `i < size` holds at that point, the limit is at least 1, so starting with `run = 1` remains correct at the last byte of a plane. The compared byte sits in a local variable, and the control byte and value of a run go out in one two-byte append.

Take a 16 by 16 image filled with opaque red. Its red plane is 256 bytes of 255, which the present lines split into a run of 130 and a run of 126, written as FF FF FB FF. The new limit is 130 at the first position and 126 at position 130, so the runs and the four bytes are the same. Green and blue each give FF 00 FB 00, so the colour data is 12 bytes in both cases. The difference is that the present pixel loop makes 1024 appends for this image and the new one makes none.

At the other extreme, a 256-byte plane in which no neighbouring bytes are equal has no runs at all. Both versions write two literal blocks of 128 bytes, each after the control byte 127, for 258 bytes in total. That is within the bound of 259, so the buffer does not need to grow.

The gain has a limit: these planes are used only for sides 16, 32 and 48, and PNG encoding of the larger sides probably takes most of the time for a full icon set. A test should compare complete output bytes for a solid image, a noisy one, and planes with runs of 2, 3, 130 and 131 equal bytes, including a run that ends on the last pixel. The mask deserves its own check with varying alpha, because it now comes from an offset into the shared buffer.

@@ -25,30 +25,31 @@
 // The run-length code of the colour planes: a control byte below 128 is
 // followed by that many plus one bytes as they stand; a control byte c of 128
 // and more repeats the next byte c - 125 times (3 to 130).
-void put_run_length_coded(QByteArray& out, const QByteArray& plane)
+void put_run_length_coded(QByteArray& out, const char* plane, int size)
 {
-    const int size = plane.size();
     int literal_start = 0;
     const auto flush_literals = [&](int end) {
         while (literal_start < end)
         {
             const int count = std::min(128, end - literal_start);
             out.append(char(count - 1));
-            out.append(plane.constData() + literal_start, count);
+            out.append(plane + literal_start, count);
             literal_start += count;
         }
     };
     int i = 0;
     while (i < size)
     {
+        const char value = plane[i];
+        const int longest = std::min(130, size - i);
         int run = 1;
-        while (i + run < size && run < 130 && plane[i + run] == plane[i])
+        while (run < longest && plane[i + run] == value)
             ++run;
         if (run >= 3)
         {
             flush_literals(i);
-            out.append(char(0x80 + run - 3));
-            out.append(plane[i]);
+            const char repeat[2] = {char(0x80 + run - 3), value};
+            out.append(repeat, 2);
             i += run;
             literal_start = i;
         }
@@ -64,25 +65,33 @@
 {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     const int count = argb.width() * argb.height();
-    QByteArray planes[4];
-    for (QByteArray& plane : planes)
-        plane.reserve(count);
+    // One buffer for the four planes: red, green, blue, alpha.
+    QByteArray planes(4 * count, Qt::Uninitialized);
+    char* red = planes.data();
+    char* green = red + count;
+    char* blue = green + count;
+    char* alpha = blue + count;
     for (int y = 0; y < argb.height(); ++y)
     {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x)
         {
-            planes[0].append(char(qRed(line[x])));
-            planes[1].append(char(qGreen(line[x])));
-            planes[2].append(char(qBlue(line[x])));
-            planes[3].append(char(qAlpha(line[x])));
+            const QRgb pixel = line[x];
+            *red++ = char(qRed(pixel));
+            *green++ = char(qGreen(pixel));
+            *blue++ = char(qBlue(pixel));
+            *alpha++ = char(qAlpha(pixel));
         }
     }
     QByteArray colour;
+    // The most a plane can take: a control byte for every 128 literals and one
+    // for the rest. A run saves at least the control byte of the literals
+    // before it.
+    colour.reserve(3 * (count + count / 128 + 1));
     for (int channel = 0; channel < 3; ++channel)
-        put_run_length_coded(colour, planes[channel]);
+        put_run_length_coded(colour, planes.constData() + channel * count, count);
     put_element(file, colour_type, colour);
-    put_element(file, mask_type, planes[3]);
+    put_element(file, mask_type, QByteArray::fromRawData(planes.constData() + 3 * count, count));
 }
 
 QByteArray png_of(const QImage& image)
